ClassifyPoint works out the side of a line in float arithmetic, so on long edges or with fractional coordinates a point just beside the line can be reported as lying on it. The answer can also change when the same edge is given in the opposite direction. PointInPolygon inherits this, and a point can fall between two polygons that share an edge. Make the side exact for ordinary coordinates and independent of edge direction. Points only slightly off a line then report their side instead of touching. Points truly on the line keep their present meaning.

ClassifyPoint subtracts the origin from the destination and from the point, and stores both differences in hgeVector, which holds floats. It then takes the sign of a.x * b.y - b.x * a.y, also as a float. A positive sign is side 0, a negative sign is side 1, and zero means that the point is on the line. Everything after that zero check assumes that the zero is real.

A float carries 24 significant bits, so whole numbers above 16777216 are no longer all representable. Both products in the cross product can pass that size once an edge spans somewhat more than 4000 pixels in each direction. Two different products can then round to the same float. Their difference is zero, and a point beside the line falls through to the codes for points on it.

The edge from (0,0) to (5000,5001) with the point (4999,5000) shows this. The products are 5000 * 5000 = 25000000 and 4999 * 5001 = 24999999, so the true cross product is 1 and the point is on side 0. As a float, 24999999 becomes 25000000, the sign is lost, and ClassifyPoint returns 4, between the end points.

Given in the opposite direction, the same edge has the offsets (-5000,-5001) and (-1,-1). The products are now 5000 and 5001, which floats hold exactly, and the result is side 1. That is the right answer for the reversed edge, so the present result depends on which end point comes first.

This matters because EdgeCrossing turns the side into a crossing and PointInPolygon counts crossings. Take the triangle (0,0), (5000,5001), (0,5001), which contains (4999,5000). Its slanted edge is reported as touched, so it does not flip the parity, and the other two edges are no crossings either. The polygon test says false.

The neighbouring triangle (0,0), (5000,0), (5000,5001) walks the slanted edge the other way. There the slanted edge and the vertical one both count as crossings, the parity returns to zero, and the answer is false again. The point is in neither triangle, although together they cover the rectangle around it.

The first step is to compute the offsets in double. The difference of two floats is exact in a double unless their magnitudes are extremely far apart, which screen and map coordinates are not. For whole pixels at any plausible size the products are then exact as well, and the example compares 25000000 with 24999999 as it should.

Doubles alone do not settle fractional coordinates. The difference of 1000.1f and 0.1f already needs far more bits than a float has, and the product of two such differences can exceed the 53 bits of a double. So I compare the two products instead of subtracting them. Rounding to nearest never reverses the order of two values, so if the rounded products differ, their order is the true one. If they are equal, std::fma gives the exact part that each product lost, and comparing those parts decides. The file already includes <cmath>, so no new header is needed.

An epsilon around zero would be the obvious alternative, but it works in the wrong direction. It would widen the band in which a point counts as touching, and the right width would depend on the length of the edge. Points near a shared edge would still be lost, only more of them. An exact sign needs no tolerance to tune.

The test for a point beyond the destination compares two square roots of float sums. Once the point is known to be exactly on the line and not behind the origin, its offset is a non-negative multiple of the edge offset. It is therefore longer exactly when one of its components is longer, so comparing absolute components answers the same question without squaring or roots. For an edge of zero length, any other point still gives 2 and the point itself still gives 5.

There is one visible consequence for fractional input. On the line from (0,0) to (1,3), the point (0.1f, 0.3f) looks as if it lies on the line, but 0.3f is about 0.3000000119 while three times 0.1f is about 0.3000000045. In floats both products round to the same value and the result is 4. With the exact comparison the result is 0, because the stored point really is beside the line. A caller that needs a tolerance has to apply its own.

EdgeCrossing needs no new logic. Its conditions for side 0 and side 1 are mirror images with o and d swapped, so an exact side makes its result independent of direction. I want a comment to say so, because PointInPolygon relies on that symmetry for neighbouring outlines. The half-open y test stays as it is. In the polygon loop, a touched edge still leaves the parity alone, and I keep that too. Treating every touched edge as inside would put a point on a common border into both polygons, which is a different rule and not the problem here.

Ordinary screen input should not notice anything. The shape test in intersect_shapes.cpp passes pixel positions converted from integers, and for whole pixels on edges of screen size the float products were already exact. From (0,0) to (10,0), the point (3,5) still compares 50 with 0 and gives side 0, and (12,0) still gives 2. The extra cost is a few double operations per edge, and std::fma runs only when the two products are equal.

A test should pin ClassifyPoint for the long edge in both directions, expecting 0 from (0,0) to (5000,5001) and 1 the other way round for (4999,5000). It should also check that exactly one of the two triangles holds that point, namely the one with the vertex (0,5001). A point that is truly on the long edge, such as its own end point, should still give 5 or 6. One fractional case, such as (0.1f, 0.3f) against the line to (1,3), would document that the side follows the stored values.

@@ -1,8 +1,9 @@
 /*
  * Answers hit tests, distances and random points, mostly in whole numbers: the F variants truncate
  * their floats with Trunc and pass them to the int versions. Circle tests and distances limit
- * coordinate differences to kLimit, while the polygon test stays in floats and builds on
- * EdgeCrossing, which in turn builds on ClassifyPoint.
+ * coordinate differences to kLimit, while the polygon test keeps the fractions and builds on
+ * EdgeCrossing, which in turn builds on ClassifyPoint. There the side of a line is decided without
+ * rounding, so that polygons with a common edge agree about the points next to it.
  */
 #include "game/services/geometry.h"
 
@@ -26,6 +27,32 @@
 }
 
 long long Abs(long long v) { return v < 0 ? -v : v; }
+
+// The way from one point to another. A double holds the difference of two floats exactly unless
+// their magnitudes are more than about 2^28 apart.
+struct Offset {
+    double x, y;
+
+    Offset(const hgeVector& from, const hgeVector& to)
+        : x(static_cast<double>(to.x) - from.x), y(static_cast<double>(to.y) - from.y) {}
+};
+
+// Compares a * b with c * d as if neither product were rounded: 1 for greater, -1 for less, 0 for
+// equal.
+int CompareProducts(double a, double b, double c, double d) {
+    const double ab = a * b;
+    const double cd = c * d;
+    // Rounding can make two products equal but never swaps them, so a difference seen here is
+    // real.
+    if (ab > cd) return 1;
+    if (ab < cd) return -1;
+    // Equal so far: the parts lost to rounding decide, and fma yields them exactly.
+    const double ab_lost = std::fma(a, b, -ab);
+    const double cd_lost = std::fma(c, d, -cd);
+    if (ab_lost > cd_lost) return 1;
+    if (ab_lost < cd_lost) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -51,17 +78,22 @@
 
 bool PointInCircleF(float x, float y, float cx, float cy, int r) { return PointInCircle(Trunc(x), Trunc(y), Trunc(cx), Trunc(cy), r); }
 
-// The sign of the cross product picks side 0 or 1. On the line, 3 is behind o, 2 beyond d, 5 and 6
-// the end points and 4 between them. From (0,0) to (10,0), point (3,5) gives 50, hence 0, and
-// (12,0) gives 2.
+// The sign of the cross product a.x * b.y - b.x * a.y picks side 0 or 1. On the line, 3 is behind
+// o, 2 beyond d, 5 and 6 the end points and 4 between them. From (0,0) to (10,0), point (3,5)
+// compares 50 with 0, hence 0, and (12,0) gives 2.
+// The two products are compared, not subtracted, because their difference may be lost to rounding:
+// from (0,0) to (5000,5001), point (4999,5000) compares 25000000 with 24999999, which are the same
+// number as floats, and gives 0.
 int ClassifyPoint(const hgeVector& o, const hgeVector& d, const hgeVector& p) {
-    const hgeVector a(d.x - o.x, d.y - o.y);
-    const hgeVector b(p.x - o.x, p.y - o.y);
-    const float s = a.x * b.y - b.x * a.y;
-    if (s > 0) return 0;
-    if (s < 0) return 1;
+    const Offset a(o, d);
+    const Offset b(o, p);
+    const int side = CompareProducts(a.x, b.y, b.x, a.y);
+    if (side > 0) return 0;
+    if (side < 0) return 1;
     if (a.x * b.x < 0 || a.y * b.y < 0) return 3;
-    if (std::sqrt(a.x * a.x + a.y * a.y) < std::sqrt(b.x * b.x + b.y * b.y)) return 2;
+    // Here b is a multiple of a, so if it is longer, it is longer along an axis as well. Any
+    // b but zero is beyond an edge without length.
+    if (std::fabs(b.x) > std::fabs(a.x) || std::fabs(b.y) > std::fabs(a.y)) return 2;
     if (p.x == o.x && p.y == o.y) return 5;
     if (p.x == d.x && p.y == d.y) return 6;
     return 4;
@@ -72,6 +104,8 @@
 int EdgeCrossing(const hgeVector& p, const hgeVector& o, const hgeVector& d) {
     switch (ClassifyPoint(o, d, p)) {
         case 0: return (o.y < p.y && p.y <= d.y) ? 1 : 2;
+        // Side 1 is side 0 of the same edge walked from d to o, so the test is the one above with
+        // the ends swapped, and the direction of an edge does not change the answer.
         case 1: return (d.y < p.y && p.y <= o.y) ? 1 : 2;
         case 2: case 3: return 2;
         default: return 0;
@@ -85,6 +119,8 @@
     for (int i = 0; i < count; ++i) {
         // At i = 0 this is the last vertex, which closes the outline.
         const hgeVector& from = v[(i + count - 1) % count];
+        // An edge that p touches leaves the parity alone. Two polygons on either side of a common
+        // edge thus share no point of it: one of them holds p, the other does not.
         if (EdgeCrossing(p, from, v[i]) == 1) parity ^= 1;
     }
     return parity == 1;
